GUIGroupKey lets each panel have its own key, yet the tests here only ever press the default "M". Cover two panels with different keys in one scene, so that a panel reacting to the wrong key, or ignoring its own, is caught.

GUIGroupKey has a `key` string that defaults to "M" and a `group` that it shows or hides. The existing key test, whose last check expects the group to be hiding after a press, works with the default. If `Update` compared against a literal "M" instead of its `key` field, a test that presses just "M" would still pass. The setting itself is therefore unprotected, and so is the independence of two keys in the same scene.

I put this in a separate test at the end rather than extend the existing one. That one depends on the state left by each earlier press, and rebinding its key halfway would make the sequence harder to follow. The new test has two panels: `map` keeps the default and `notes` is set to "N". Leaving `map` at its default matters, because it checks that a changed key on one component does not affect another. The press helper takes the key name and runs one frame, so each injected press is handled before the checks. The summary at the top of the file gains a mention of panel keys, since it currently ends with the parked car's icon.

With both screens inactive, pressing "N" should make `notes->group->IsShown()` true and leave `map->group->IsShown()` false. With a hard-coded "M", that same press would leave `notes` hidden and the first check would fail. Pressing "M" next must show `map` without making `notes` start to hide, which covers a component that reacts to any key.

After ten frames of 0.02 s, which is longer than the default `fadeDuration` of 0.1 s, "N" is pressed again. `notes` must now be hiding while `map` is not, so closing is checked as well as opening. I check `IsHiding` right after that single frame because the fade is still running then. Pause and text-field behaviour do not depend on which key is bound, so I leave them out of this test.

@@ -1,5 +1,5 @@
 // The interactive map: projection, zoom buttons and pinch limits, panning, icons and the
-// parked car's icon.
+// parked car's icon, and the keys that open and close panels.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -422,5 +422,33 @@
     EXPECT_TRUE(group->IsHiding());
 }
 
+// The key is a setting of each GUIGroupKey, so two panels in one scene answer to different keys.
+TEST_F(PanelsTest, EachPanelKeyMovesOnlyItsOwnPanel) {
+    auto makeKey = [](const char* screenName, const char* keyName) {
+        engine::GameObject* screen = Make(screenName);
+        auto* key = Make(keyName)->AddComponent<GUIGroupKey>();
+        key->group = screen->AddComponent<GUIGroup>();
+        screen->SetActive(false);
+        return key;
+    };
+    auto press = [](const char* name) {
+        engine::Input::InjectKeyPress(name);
+        Frames(1);
+    };
+    GUIGroupKey* map = makeKey("Map Screen", "Map Canvas");  // keeps the default, "M"
+    GUIGroupKey* notes = makeKey("Notes Screen", "Notes Canvas");
+    notes->key = "N";
+    press("N");
+    EXPECT_TRUE(notes->group->IsShown());
+    EXPECT_FALSE(map->group->IsShown());
+    press("M");
+    EXPECT_TRUE(map->group->IsShown());
+    EXPECT_FALSE(notes->group->IsHiding());
+    Frames(10);  // both fades are over
+    press("N");
+    EXPECT_TRUE(notes->group->IsHiding());
+    EXPECT_FALSE(map->group->IsHiding());
+}
+
 }  // namespace
 }  // namespace game::test
